When the folder for the bench's store cannot be made at the first write, the tester never tries to make it again, and the operator is not told that the folder was the cause. While the store is closed, a later record should get another attempt at the folder, so recording recovers without a restart. If a record is still not stored, its reason should also include the folder problem.

`StoreSink::Write` calls `records::MakeStoreFolder(path_)` only inside the `if (!store_)` block and ignores the string it returns. The same block then assigns `store_`, whether or not the folder exists, so every later call skips the block. The store may reopen itself: the contract of `records::Store` is that a store that was not open is tried again on each `Write`. That retry can't succeed while the folder is missing, though, because `Store` expects its folder to exist and does not create it. The pending file sits beside the store, so it probably has nowhere to go either, and the records are lost.

Take a store path of `/data/bench/records.sqlite3` where `/data` is not writable at first. Today the first `Write` drops the folder problem, say "Permission denied", and returns only the store's reason, perhaps "unable to open database file". If someone then corrects the permissions, the second `Write` finds `store_` set, does not call `MakeStoreFolder`, and fails again. With the new code the first result has the reason "unable to open database file; store folder: Permission denied". The second call sees that `IsOpen()` is false, makes the folder, and lets the store's own retry open the file.

One alternative is to leave `store_` null when the folder fails, but then no `Store` exists to attempt the pending file or to report a status, and the sink would have to invent a `WriteResult`. Another is to rebuild the `Store` on each failure, which repeats work that its `Write` already does. So I keep a single `Store` and only move the folder attempt ahead of it, under the condition that there is no store yet or the store is closed. Once the store is open, the folder is not touched, so a healthy bench pays nothing extra per record. A store that is closed for another reason, such as a damaged file, costs one harmless call per record, since `MakeStoreFolder` leaves an existing folder as its owner set it and returns an empty problem.

The store's reason stays first and unchanged, and the folder problem follows it after "; store folder: ". Anyone looking for the store's own text therefore still finds it at the start. The folder problem is added only when the status is not `Stored`, because `Reason` is meant to be empty for a stored record. When the folder is fine, the reason is exactly what the store gave. An empty store reason must not leave a stray separator at the front, so the helper checks for that. The comments on the class and inside `Write` have to describe the repeated attempt as well.

A test can put an ordinary file where the store's parent folder should be, write one record through `OpenStoreSink`, and check that the status is not `Stored` and that the reason contains "store folder: ". It can then remove that file, write a second record through the same sink, and expect `Stored` with an empty reason. That second write pins down the recovery. A further case, with a folder that can be made from the start, should show that the first record is stored as before.

@@ -20,20 +20,37 @@
 namespace ui {
 namespace {
 
-// Opens its store at the first Write and reuses it afterwards. StorePath needs no open store, so
-// sharing can be set up before anything is written.
+// Why a record was not stored, with why the store's folder could not be made after it. The store's
+// own reason stays first and unchanged; without a folder problem it is the whole text.
+std::string WithFolderProblem(std::string reason, const std::string& folderProblem) {
+    if (folderProblem.empty())
+        return reason;
+    if (!reason.empty())
+        reason += "; ";
+    return reason + "store folder: " + folderProblem;
+}
+
+// Opens its store at the first Write and reuses it afterwards. While that store is closed, each
+// Write tries again to make its folder. StorePath needs no open store, so sharing can be set up
+// before anything is written.
 class StoreSink final : public RecordSink {
   public:
     explicit StoreSink(std::filesystem::path path) : path_(std::move(path)) {}
 
     records::WriteResult Write(const records::RunRecord& record) override {
-        if (!store_) {
-            // The folder first: a fresh bench has none. A folder that cannot be made leaves the store closed,
-            // and its Write then keeps the record in the pending file, or says why not.
-            records::MakeStoreFolder(path_);
+        // The folder first: a fresh bench has none. A folder that cannot be made leaves the store closed,
+        // and its Write then keeps the record in the pending file, or says why not. The store tries to
+        // open again at each Write but makes no folder, so the folder is tried again here before it.
+        std::string folderProblem;
+        if (!store_ || !store_->IsOpen())
+            folderProblem = records::MakeStoreFolder(path_);
+        if (!store_)
             store_ = std::make_unique<records::Store>(path_);
-        }
-        return store_->Write(record);
+        records::WriteResult result = store_->Write(record);
+        // The reason of a stored record stays empty.
+        if (result.Status != records::WriteStatus::Stored)
+            result.Reason = WithFolderProblem(std::move(result.Reason), folderProblem);
+        return result;
     }
 
     std::optional<std::filesystem::path> StorePath() const override { return path_; }
